A conversion that is killed leaves a hidden .part file beside its target. Today such a file is cleaned up later only if the target's name ends in .mp3, and on opening the sound window only if it lies in the folder of the most recent conversion. A leftover of a target named otherwise, or in a folder used earlier, can stay for good and take up space unseen. Opening the sound window or starting another conversion should clear those leftovers too, and count them where leftovers are counted. Files written within the last minute must still be left alone.

An encoding writes into a hidden file beside its target, named from a dot, the target's file name and `PartSuffix`. When the run ends normally, that file is either renamed over the target or deleted by `QTemporaryFile`. When the process is killed, neither happens, and the file stays where the user does not see it. The present code tries to find it later in two ways, and both have gaps.

The first gap is the name. `LeftoverPatterns` holds the single pattern `.*.mp3-??????.part`, while `encode` builds the hidden name from whatever `target.fileName()` is. A target `/home/a/speech` gives something like `.speech-AbCdEf.part`. That name has no `.mp3` before the dash, so the pattern does not match it, and `removeLeftovers` returns 0 for it however old it is.

The second gap is the place. The settings hold one folder under `LastMp3Folder`, and every encoding overwrites it. Suppose a conversion into `/home/a/one` is killed, brivola is started again within a minute, and the sound window opens. The leftover is too young, so it is spared. The next conversion goes to `/home/a/two` and the setting now names that folder. From then on the argument-less `removeLeftovers` looks only in `/home/a/two`, and the file in `/home/a/one` is cleaned only if somebody converts into that folder again.

Widening the pattern to `.*-??????.part` would close the first gap, but it would also match hidden files that other programs may write under a similar name. I prefer not to delete on such a loose guess. Remembering a list of folders instead of one would close the second gap, but it would still depend on the pattern. Remembering the exact hidden files closes both gaps, because the path gives the folder and the name.

So the settings get a second value, `Mp3PartFiles`, which lists the hidden files whose encoding has begun and not ended. `encode` enters the path before the library starts writing, and the path is taken out when the file is gone. A path that stays behind is then either a leftover or the file of a conversion that is still running. `LastMp3Folder` keeps its meaning and is still saved and searched, so a leftover that the record does not name is found as before.

The paths are stored as a JSON array in one string, because `SettingsStore::save` takes a `QString` and a file name on this system may contain a newline, a semicolon or a comma. QtCore brings the JSON classes, so no new library is needed. An empty or damaged value parses to an empty array, which simply means that nothing is recorded.

What stands in that value leads to deletion, so I do not trust it blindly. `files()` passes over an entry unless it is an absolute path whose file name starts with a dot, has a dash where the suffix starts and ends in `.part`. A settings file with `/home/a/notes.txt` in the list therefore deletes nothing.

The deletion itself stays with `LeftoverFiles::remove`, since that is where the rule about the last minute lives, and a second copy of the rule here could drift from it. It takes wildcard patterns, though, so a recorded name cannot be passed as it is. A target `take [1].mp3` gives a name in which `[1]` would be read as a character set matching only `1`, and the file would be missed. `exactPattern` replaces each wildcard character with `?`, so the pattern becomes `.take ?1?.mp3-AbCdEf.part`. It matches the real name, and the random six characters keep it from matching much else.

The lifetime of the entry matters most in `encode`, which has several ways out: a failed or cancelled encoding, a failed rename and success. A small object that drops the entry in its destructor covers these returns together. It has to be declared before `output`, because locals are destroyed in reverse order and the hidden file must be gone before its entry is. The destructor also checks that the file no longer exists, so if `QTemporaryFile` cannot delete it, the entry stays and a later sweep tries again. When `output.open()` fails, nothing has been entered and nothing is dropped.

The sweep keeps two kinds of entry. A file that is still there, because it is too young or cannot be deleted, stays recorded. So does a file whose folder is missing, since the folder may be on a drive that is not mounted now. The second kind could pile up if a folder was deleted for good, so the record holds at most 50 paths and loses the oldest first. Losing one only means that its file is searched for as it is today.

Several brivolas share these settings. `add` and `drop` read the list afresh immediately before they store it, which keeps the time for a collision short but does not exclude one. A lost entry costs no more than the situation now, so a lock file would be too much. A conversion running in another brivola is protected by the same age rule that already protects it from the pattern search.

With the new lines, `/home/a/speech` is recorded as `/home/a/.speech-AbCdEf.part` before encoding. If the process is killed and the window opens two minutes later, `sweep` removes the file, the count rises by one and the entry goes. In the two-folder case the young file survives the first opening, but its path stays recorded, and the conversion into `/home/a/two` sweeps the whole record before it begins. If that is still within the minute, the next opening of the window does it.

The returned count must not count a file twice. An `.mp3` leftover in the last folder is matched by the pattern first; when the record comes to the same path, the file is gone, `LeftoverFiles::remove` finds nothing and only the entry is dropped. The existing expectation that `removeLeftovers()` returns 1 should therefore still hold. I add the parts in separate statements, so that the order of the searches is fixed.

`encode` asks `output.fileName()` once and keeps the answer in `partPath`, so the recorded path is the very one that is encoded, tagged and renamed. Tests should put an aged hidden file without `.mp3` in its name into the record and expect it to be removed, do the same in a folder other than the last one, and use a name with brackets. They should also check that a fresh file survives with its entry, that a foreign path in the setting is not touched, and that the record is empty after a successful and after a cancelled run. Whether `SettingsStore::save` reaches the disk before a kill still has to be checked, but the remembered folder already depends on the same thing.

@@ -7,8 +7,11 @@
 #include "sound/pendingtags.h"
 #include "sound/soundtexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <filesystem>
@@ -24,12 +27,16 @@
     Messages::show(text, QString(), MessageButtons::Ok, MessageIcon::Warning);
 }
 
-// The hidden file an encoding writes beside its target ".<name>-XXXXXX.part"; the leftovers of
-// killed conversions are found by it.
+// The hidden file an encoding writes beside its target ".<name>-XXXXXX.part". The leftovers of
+// killed conversions are found by their entry in the record of hidden files, whatever the target
+// was called, and those of ".mp3" targets also by the pattern.
 const QString PartSuffix = QStringLiteral("-XXXXXX.part");
 const QStringList LeftoverPatterns{QStringLiteral(".*.mp3-??????.part")};
 const QString SettingsSection = QStringLiteral("Sound");
 const QString LastFolderKey = QStringLiteral("LastMp3Folder");
+const QString PartFilesKey = QStringLiteral("Mp3PartFiles");
+// More paths than this are not kept in the record; the oldest go first.
+constexpr qsizetype MaxPartFiles = 50;
 
 // A pipe, a device or a folder would hold the window in open() until something is written into
 // it; the encoder library takes nothing but a regular file either.
@@ -37,6 +44,139 @@
 {
     return !QFileInfo::exists(path) || QFileInfo(path).isFile();
 }
+
+// The hidden files whose encoding has begun and not ended, kept in the settings. An encoding
+// enters its file before the library writes into it and takes it out once the file is gone, so a
+// path that stays is the leftover of a killed conversion or belongs to one that is still running
+// (maybe in another brivola). The list is stored as a JSON array, because a file name may hold
+// any separator.
+class PartFileRecord {
+public:
+    // The recorded paths, oldest first.
+    static QStringList files();
+    // Those of them that lie directly in `folder`.
+    static QStringList filesIn(const QString &folder);
+    static void add(const QString &path);
+    static void drop(const QString &path);
+    // Removes those of `paths` that are old enough to be leftovers and drops the entries of files
+    // that are gone. Returns how many files went.
+    static int sweep(const QStringList &paths);
+
+private:
+    static void store(const QStringList &paths);
+    static bool isPartFile(const QString &path);
+    static QString exactPattern(QString name);
+};
+
+QStringList PartFileRecord::files()
+{
+    const QByteArray stored = SettingsStore::get(SettingsSection, PartFilesKey).toUtf8();
+    const QJsonArray entries = QJsonDocument::fromJson(stored).array();
+    QStringList paths;
+    for (const auto &entry : entries) {
+        const QString path = entry.toString();
+        // What stands here gets deleted: anything but a hidden file of ours is passed over.
+        if (isPartFile(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+QStringList PartFileRecord::filesIn(const QString &folder)
+{
+    QStringList paths;
+    if (folder.isEmpty())
+        return paths;
+    const QString wanted = QDir(folder).absolutePath();
+    const QStringList recorded = files();
+    for (const QString &path : recorded) {
+        if (QFileInfo(path).absolutePath() == wanted)
+            paths.append(path);
+    }
+    return paths;
+}
+
+void PartFileRecord::add(const QString &path)
+{
+    QStringList paths = files();
+    paths.removeAll(path);
+    paths.append(path);
+    while (paths.size() > MaxPartFiles)
+        paths.removeFirst();
+    store(paths);
+}
+
+void PartFileRecord::drop(const QString &path)
+{
+    QStringList paths = files();
+    if (paths.removeAll(path) > 0)
+        store(paths);
+}
+
+int PartFileRecord::sweep(const QStringList &paths)
+{
+    int removed = 0;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath();
+        // The folder may be on a drive that is not mounted now: the entry waits for it.
+        if (!QFileInfo::exists(folder))
+            continue;
+        removed += LeftoverFiles::remove(folder, QStringList{exactPattern(file.fileName())});
+        // A file that is too young, or that cannot be removed, is tried again the next time.
+        if (!QFileInfo::exists(path))
+            drop(path);
+    }
+    return removed;
+}
+
+void PartFileRecord::store(const QStringList &paths)
+{
+    const QJsonDocument list(QJsonArray::fromStringList(paths));
+    SettingsStore::save(SettingsSection, PartFilesKey, QString::fromUtf8(list.toJson(QJsonDocument::Compact)));
+}
+
+bool PartFileRecord::isPartFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dash = name.size() - PartSuffix.size();
+    return QDir::isAbsolutePath(path) && dash > 0 && name.startsWith(QLatin1Char('.'))
+        && name.at(dash) == QLatin1Char('-') && name.endsWith(QLatin1String(".part"));
+}
+
+// The leftovers are removed by wildcard patterns: a character of the name that means something
+// there is replaced by the one that stands for any character.
+QString PartFileRecord::exactPattern(QString name)
+{
+    static const QString special = QStringLiteral("*?[]\\");
+    for (QChar &c : name) {
+        if (special.contains(c))
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The entry of one running encoding. It ends with the object, unless the file is still there.
+class PartFileEntry {
+public:
+    PartFileEntry() = default;
+    ~PartFileEntry()
+    {
+        if (!m_path.isEmpty() && !QFileInfo::exists(m_path))
+            PartFileRecord::drop(m_path);
+    }
+    PartFileEntry(const PartFileEntry &) = delete;
+    PartFileEntry &operator=(const PartFileEntry &) = delete;
+
+    void begin(const QString &path)
+    {
+        m_path = path;
+        PartFileRecord::add(path);
+    }
+
+private:
+    QString m_path;
+};
 } // namespace
 
 Mp3Conversion::Mp3Conversion(Mp3FrontEnd &frontEnd, SonvarLibrary &library)
@@ -208,33 +348,40 @@
         return CopyFailed;
     }
 
-    // What a conversion killed in this folder left (Cancel removes its own file) goes first. The
-    // folder is remembered, so that opening the window again clears what this run may leave.
-    removeLeftovers(target.absolutePath());
-    SettingsStore::save(SettingsSection, LastFolderKey, target.absolutePath());
-    QTemporaryFile output(target.absolutePath() + QStringLiteral("/.") + target.fileName() + PartSuffix);
+    // What a conversion killed in this folder left (Cancel removes its own file) goes first, then
+    // what the record names in other folders. The folder is remembered too: a leftover that the
+    // record does not name is found only through it when the window opens again.
+    const QString folder = target.absolutePath();
+    removeLeftovers(folder);
+    PartFileRecord::sweep(PartFileRecord::files());
+    SettingsStore::save(SettingsSection, LastFolderKey, folder);
+    // Declared before the file, so that the entry is dropped after the file is gone.
+    PartFileEntry entry;
+    QTemporaryFile output(folder + QStringLiteral("/.") + target.fileName() + PartSuffix);
     if (!output.open())
         return -5;
     output.close();
+    const QString partPath = output.fileName();
+    entry.begin(partPath);
 
     activeConversion = this;
     bool loaded = false;
     SonvarLibrary::ProgressFunction progress = &Mp3Conversion::EncodeProgress;
-    const int result = m_library.EncodeMp3(input.path(), output.fileName(), bitrate, rate, input.mode(), &progress,
+    const int result = m_library.EncodeMp3(input.path(), partPath, bitrate, rate, input.mode(), &progress,
                                            &loaded);
     activeConversion = nullptr;
     if (result != 0)
         return result;
 
     if (request.insertTag)
-        tagFile(output.fileName());
+        tagFile(partPath);
     // The new file gets the permissions of the one it replaces, or the usual ones of a new file.
-    QFile::setPermissions(output.fileName(),
+    QFile::setPermissions(partPath,
                           target.exists() ? QFile::permissions(request.mp3Path)
                                           : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
                                   | QFile::ReadGroup | QFile::ReadOther);
     std::error_code error;
-    std::filesystem::rename(output.fileName().toStdString(), request.mp3Path.toStdString(), error);
+    std::filesystem::rename(partPath.toStdString(), request.mp3Path.toStdString(), error);
     if (error)
         return -5;
     output.setAutoRemove(false); // it is the target now
@@ -245,12 +392,19 @@
 
 int Mp3Conversion::removeLeftovers(const QString &folder)
 {
-    return LeftoverFiles::remove(folder, LeftoverPatterns);
+    // The pattern first: a recorded file that it has removed is not counted again.
+    int removed = LeftoverFiles::remove(folder, LeftoverPatterns);
+    removed += PartFileRecord::sweep(PartFileRecord::filesIn(folder));
+    return removed;
 }
 
 int Mp3Conversion::removeLeftovers()
 {
-    return removeLeftovers(SettingsStore::get(SettingsSection, LastFolderKey)) + EncoderInput::removeLeftoverCopies();
+    int removed = removeLeftovers(SettingsStore::get(SettingsSection, LastFolderKey));
+    // Conversions killed in other folders than the last one.
+    removed += PartFileRecord::sweep(PartFileRecord::files());
+    removed += EncoderInput::removeLeftoverCopies();
+    return removed;
 }
 
 void Mp3Conversion::report(int result, const QString &mp3Path)
